CByteWriter spells out the same steps several times. The size check, the vector growth and the refetch of the storage exist once for writes and again for Seek. The four integer writers repeat one body that differs only in width, and WriteUtf16 tests a flag for every character to decide between text and padding. A fix to one copy can easily miss the others. Please state each of these rules in one place and make the UTF-16 field easier to follow. Callers must notice nothing: bytes, positions, sizes, return values and Failed() stay as they are.

Make and Seek solve the same problem twice. Make compares count with m_Size - m_Position, resizes the vector to m_Position + count and then reloads m_Data and m_Size. Seek compares position with m_Size, resizes to position and reloads the same two members. Both set m_Failed and return false when there is no vector to grow. A write is really a move of the position from its start to its end, plus a pointer to the start, so the two functions share one rule that is currently written in two forms.

The integer writers are a plainer case. WriteU16, WriteU32 and WriteU64 each declare a pointer, call Make with a literal width, return false on failure and call StoreLittleEndian with the same literal again. WriteU8 has the same shape with a direct assignment. The width therefore appears twice in each of the three wider functions, and nothing ties either number to the parameter type. A mismatch between the two would compile and would either write past the reserved range or leave part of it unfilled.

For the first duplication I let Make call Seek. Make remembers m_Position in start, asks Seek for start + count, and returns m_Data + start on success. The opposite direction does not work well, because Seek also moves backwards and Make only takes a forward count. A separate growth helper would be another option, but it would have to take the vector, m_Data and m_Size as arguments, and the two comparisons would still exist side by side. A new private member is ruled out because it needs a declaration in the header, which I want to leave alone.

One check has to stay in Make, namely count > SIZE_MAX - m_Position. Without it the sum could wrap to a small number, and Seek would accept that number as a valid move backwards. Today this test is only evaluated when a vector is present, whereas the new code evaluates it for fixed buffers too. That changes no result: a count that large also exceeds m_Size - m_Position, so a fixed buffer already refuses it with m_Failed set.

Take a vector of 8 bytes with the position at 6 and a WriteU32. At present 4 is greater than 8 - 6, so Make resizes the vector to 10, returns the address of byte 6 and leaves the position at 10. In the new code Make calls Seek(10), which finds 10 greater than 8, resizes to 10 and sets the position to 10, and Make again returns the address of byte 6. With a fixed buffer of 8 bytes, both forms return false, set m_Failed and leave the position at 6, because Seek assigns m_Position only after the size check has passed.

The order inside Make matters. Resizing may move the storage, so m_Data must be read after Seek returns, while the start must be saved before the call because Seek overwrites m_Position. I put a comment on the first point, since computing the pointer early would look harmless and would work whenever no reallocation happens. The existing remark about growing just to the end of a write moves to Seek, where the resize now happens for both paths.

For the integers I add a small template beside StoreLittleEndian. It fills a local array of sizeof(T) bytes and passes that array to WriteBytes, so the width follows from the parameter type. It is a free function and cannot call the private Make, which is why it goes through the public WriteBytes. That function should reserve its range through Make like every other write, so a value that does not fit is still refused whole. The price is a copy of at most 8 bytes, which an optimising compiler probably folds away. WriteU16(0x1234) still stores 34 12.

In WriteUtf16 the ended flag starts as true for a null text, turns true at the terminator and is tested again for each character stored. I replace it with a length that counts the stored characters. One loop copies until the terminator or count, and a single memset clears what is left. "Hi" with a count of 4 gives 48 00 69 00 and four zero bytes in both forms.

The edge cases of that field keep their results. A null text stops the loop at once, so the whole field becomes zero. Text that fills the field leaves length equal to count, so nothing is padded and no terminator appears. The text is still not read beyond its terminator or beyond count. The memset is guarded by length < count, so a count of 0 does not pass a possibly null pointer to it.

No caller has to change, since the public signatures are the same; callers that chain writes with && still get false from the first one that fails. Tests should pin the growth from 8 to 10, the refused write in a fixed buffer with its position still at 6, and a huge count at a nonzero position, which must fail and not wrap. A byte comparison for each integer width and for a short, a null and an exactly filling UTF-16 text covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Writes little-endian integers, bytes, zeros and UTF-16 text into a fixed buffer or, when m_Grow
  * is set, into a vector that grows on demand. Each write reserves its range through Make, which
- * advances the position and returns the place to fill. A write that does not fit sets m_Failed and
- * leaves the position unchanged.
+ * advances the position and returns the place to fill. Make moves through Seek, which alone checks
+ * the size and grows the vector. A write that does not fit sets m_Failed and leaves the position
+ * unchanged.
  */
 #include "platform/bytes/CByteWriter.h"
 
@@ -10,21 +11,17 @@
 
 bool CByteWriter::Make(size_t count, uint8_t*& where)
 {
-    if (count > m_Size - m_Position)
+    // A sum that wraps would look like a seek back.
+    if (count > SIZE_MAX - m_Position)
     {
-        if (!m_Grow || count > SIZE_MAX - m_Position)
-        {
-            m_Failed = true;
-            return false;
-        }
-        // Grows just to the end of this write: 4 bytes at position 6 of 8 make the size 10.
-        // Resizing may move the storage, so m_Data is fetched again.
-        m_Grow->resize(m_Position + count);  // new bytes are zero
-        m_Data = m_Grow->data();
-        m_Size = m_Grow->size();
+        m_Failed = true;
+        return false;
     }
-    where = m_Data + m_Position;
-    m_Position += count;
+    const size_t start = m_Position;
+    if (!Seek(start + count))
+        return false;
+    // Seek may have moved the storage, so m_Data is read only now.
+    where = m_Data + start;
     return true;
 }
 
@@ -36,42 +33,35 @@
     for (size_t i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The parameter type alone decides how many bytes are written.
+template <typename T>
+bool WriteInteger(CByteWriter& writer, T value)
+{
+    uint8_t bytes[sizeof(T)];
+    StoreLittleEndian(bytes, value, sizeof(bytes));
+    return writer.WriteBytes(bytes, sizeof(bytes));
+}
 }  // namespace
 
 bool CByteWriter::WriteU8(uint8_t value)
 {
-    uint8_t* p;
-    if (!Make(1, p))
-        return false;
-    p[0] = value;
-    return true;
+    return WriteInteger(*this, value);
 }
 
 bool CByteWriter::WriteU16(uint16_t value)
 {
-    uint8_t* p;
-    if (!Make(2, p))
-        return false;
-    StoreLittleEndian(p, value, 2);
-    return true;
+    return WriteInteger(*this, value);
 }
 
 bool CByteWriter::WriteU32(uint32_t value)
 {
-    uint8_t* p;
-    if (!Make(4, p))
-        return false;
-    StoreLittleEndian(p, value, 4);
-    return true;
+    return WriteInteger(*this, value);
 }
 
 bool CByteWriter::WriteU64(uint64_t value)
 {
-    uint8_t* p;
-    if (!Make(8, p))
-        return false;
-    StoreLittleEndian(p, value, 8);
-    return true;
+    return WriteInteger(*this, value);
 }
 
 bool CByteWriter::WriteBytes(const void* data, size_t count)
@@ -107,15 +97,13 @@
     if (!Make(count * 2, p))
         return false;
     // The text is read only up to its terminator or `count`, whichever comes first.
-    bool ended = text == nullptr;
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (!ended && text[i] == 0)
-            ended = true;
-        // Zeros pad the rest of the field: "Hi" with a count of 4 takes 8 bytes, the last four
-        // zero. Text that fills the field gets no terminator.
-        StoreLittleEndian(p + 2 * i, ended ? 0 : text[i], 2);
-    }
+    size_t length = 0;
+    for (; text && length < count && text[length] != 0; ++length)
+        StoreLittleEndian(p + 2 * length, text[length], 2);
+    // Zeros pad the rest of the field: "Hi" with a count of 4 takes 8 bytes, the last four
+    // zero. Text that fills the field gets no terminator.
+    if (length < count)
+        std::memset(p + 2 * length, 0, 2 * (count - length));
     return true;
 }
 
@@ -126,6 +114,7 @@
     return Make(count, p);
 }
 
+// Make moves the position through here too, so writes and seeks share this check and growth.
 bool CByteWriter::Seek(size_t position)
 {
     if (position > m_Size)
@@ -135,7 +124,9 @@
             m_Failed = true;
             return false;
         }
-        // Seeking past the end extends the vector with zeros; seeking back never shrinks it.
+        // Extends the vector with zeros, just to `position`: writing 4 bytes at position 6 of 8
+        // makes the size 10. Seeking back never shrinks it. Resizing may move the storage, so
+        // m_Data is fetched again.
         m_Grow->resize(position);
         m_Data = m_Grow->data();
         m_Size = m_Grow->size();
